Tell the operator when an Orvex device's denomination setup is incomplete. Today the table silently takes fewer denominations than the setup reply announces when the reply is too short for them. In multi-currency mode, a currency that finds every currency slot taken is dropped just as silently, so no minimum payout is read for it. Once a setup has been read to its end, the operator should get one notice for the device giving the announced and read counts, the currencies left without a slot, or both. A complete setup stays quiet, and the table and return values stay as they are.

The setup code is deliberately tolerant of a reply that promises more than it delivers. The comment on EntryCount says so: the number of denominations is the announced one, but never more whole entries than the reply holds. That is the right way to avoid reading past the end of the reply. However, the announced number is used only for that comparison, and after it nobody learns that the two numbers differed. GetDeviceSetup then sets currencyCount and the first currency and returns true, exactly as it does for a complete table.

The multi-currency path has a second silent loss. AddDeviceCurrency walks dev.currencies, which has six slots in DeviceRecord, and a new code that finds every slot taken is dropped and not counted. The function returns void, so GetDeviceSetupMC cannot tell from the call that this happened. The denomination itself stays in the table with its route and level. Its currency has no slot, though, and minimum payouts are requested by slot, so none is requested for that currency. Identification and the later refresh both store these limits in currencyLimits by slot index.

I want both losses to reach the person at the console, because both leave a device that looks fully set up and is not. The table contents and the boolean result should not change. False means that a request got no reply, and identification abandons the device's setup on it. Returning false for a short table would therefore turn a usable device into a failed one. The gap is something to report, not something to fail on.

For the reporting itself, TellNotice in command_bytes.h fits. It takes a title, a brief text for a row without an event box, and a whole sentence, and it also sends the sentence to the status bar with the device named. A message box through the Operator interface would hold up identification until somebody dismissed it, which is too much for a setup that otherwise works. TellDevice alone would be too little, because the device's event box is probably not bound yet when identification runs, and the status bar is then the place where the text can be read.

The announced count needs a small helper of its own, since EntryCount returns only the smaller number. The helper returns the byte at the count position, or 0 when the reply ends before it. With 0 announced, nothing can be missing, so an empty reply produces no notice. The number actually read is already in dev.denomCount, so the comparison needs no further bookkeeping.

For the currencies, I leave the signature of AddDeviceCurrency alone, because it is declared in the header and called from the tests. Right after each call, GetDeviceSetupMC can look for the code in dev.currencies. A code that is not there was dropped, and it goes into a local list unless the list already has it. Comparing currencyCount before and after the call would not work, because the count also stays the same when the code is already known. That approach would report a second EUR entry as a loss.

Take a single-currency reply whose count byte is 5 but which holds two whole values. Today two denominations are stored, the function returns true and nothing is said. With the change the same two denominations are stored and the result is still true, but the operator reads "Denominations announced: 5, read: 2." If the count byte is 2, the two numbers match and no notice appears.

Take a multi-currency reply with nine complete entries in the order EUR, GBP, USD, CHF, SEK, NOK, DKK, PLN, DKK. Today the first six codes fill the slots, DKK and PLN vanish from the currency list, and currencyCount ends at 6. With the change all of that is the same, and one notice says "No minimum payout is read for DKK, PLN: all 6 currency slots are taken." DKK appears once although two entries carry it. If the reply also announced more than nine entries, the sentence about the counts comes first in the same notice. Two separate notices would be worse, because the status bar keeps only the latest one.

The notice comes after the loop, so a setup that stops at an unanswered route or level request gives none. In that case the missing reply is the thing the operator has to deal with, and the table is unfinished for another reason. Giving the notice last also keeps it apart from the exchanges: no request is added, and their order does not change. The comment at the top of the file and the one in AddDeviceCurrency should both mention the notice, since they describe these outcomes.

A test should bind a recording status bar and pin down the two examples above, including the single mention of DKK. It should also check that a complete setup tells nothing, and that a failed level request returns false without this notice. I still have to check that TellNotice accepts a device whose event box and event label are both unbound. It probably does, because an unbound status bar is documented as allowed and AddEvent drops the text for an unbound box.

@@ -4,7 +4,8 @@
  * can hold. It then asks the route and level of each entry, sending the entry's own bytes as the
  * request. RefreshDeviceLevels later asks only the levels again, from the stored values and codes,
  * then each currency's minimum payout, and redraws the window. Any request without a reply stops
- * the work at once.
+ * the work at once. A setup read to its end tells the operator what its table lacks: denominations
+ * announced but not in the reply, and currencies that found no free slot.
  */
 #include "orvex_denominations.h"
 
@@ -41,6 +42,41 @@
 }
 
 int32_t LevelOf(const CctCommand& cmd) { return NakReceived(cmd) ? -1 : ReplyNumber(cmd, 0, 2); }
+
+// The count the setup reply announces; 0 when the reply ends before it.
+int AnnouncedCount(const std::vector<uint8_t>& reply, std::size_t countAt) {
+    return reply.size() > countAt ? reply[countAt] : 0;
+}
+
+// Lists a code that AddDeviceCurrency had to drop; a code of several denominations is listed once.
+void CollectLeftOut(const DeviceRecord& dev, const std::string& code,
+                    std::vector<std::string>& leftOut) {
+    if (std::ranges::find(dev.currencies, code) != dev.currencies.end()) return;
+    if (std::ranges::find(leftOut, code) == leftOut.end()) leftOut.push_back(code);
+}
+
+// One notice of what the table lacks of the announced setup; a complete table tells nothing.
+// The device stays usable with what was read, so this is no failure of the setup.
+void TellSetupGaps(Cct& cct, DeviceRecord& dev, int announced,
+                   const std::vector<std::string>& leftOut) {
+    std::string sentence;
+    if (announced > dev.denomCount) {
+        sentence = "Denominations announced: " + std::to_string(announced) +
+                   ", read: " + std::to_string(dev.denomCount) + ".";
+    }
+    if (!leftOut.empty()) {
+        if (!sentence.empty()) sentence += ' ';
+        sentence += "No minimum payout is read for ";
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            if (i > 0) sentence += ", ";
+            sentence += leftOut[i];
+        }
+        sentence += ": all " + std::to_string(dev.currencies.size()) +
+                    " currency slots are taken.";
+    }
+    if (sentence.empty()) return;
+    TellNotice(cct, dev, "Device setup", "Setup incomplete", sentence);
+}
 
 // The number of denominations: as announced, but never more whole entries
 // than the reply holds.
@@ -96,6 +132,8 @@
     }
     dev.currencyCount = 1;
     dev.currencies[0] = n > 0 ? dev.denomCodes[0] : code;
+    // The one currency always has its slot: only denominations can be missing.
+    TellSetupGaps(cct, dev, AnnouncedCount(setup, 3), {});
     return true;
 }
 
@@ -108,19 +146,23 @@
     SizeDenominationLists(dev, n);
     dev.currencyCount = 0;
     dev.currencies.fill(std::string());
+    std::vector<std::string> leftOut;
     for (std::size_t d = 0; d < static_cast<std::size_t>(n); ++d) {
         const std::span<const uint8_t> entry(setup.data() + 1 + 7 * d, 7);
         dev.denomValues[d] = ValueOf(entry);
         dev.denomCodes[d] = BytesToText(entry.subspan(4, 3));
         AddDeviceCurrency(dev, dev.denomCodes[d]);
+        CollectLeftOut(dev, dev.denomCodes[d], leftOut);
         if (!ReadRouteAndLevel(cct, dev, d, entry, true)) return false;
     }
+    TellSetupGaps(cct, dev, AnnouncedCount(setup, 0), leftOut);
     return true;
 }
 
 void AddDeviceCurrency(DeviceRecord& dev, std::string_view code) {
     // Scans in slot order and stops at the code itself or at the first empty slot; a new code with
-    // every slot taken is dropped and not counted.
+    // every slot taken is dropped and not counted. GetDeviceSetupMC finds such a code missing from
+    // the slots afterwards and tells the operator.
     for (std::string& slot : dev.currencies) {
         if (slot == code) return;
         if (slot.empty()) {
